Text drawn on a surface with a font whose lfEscapement is set comes out horizontal in the SVG, as if the field were 0. A vertical axis label, for example, lies flat across whatever is beside it, so the picture does not show what the program drew.

Such a text should appear at its font's angle, turned about the point its alignment places it by. Its opaque background should turn with it. Its clip rectangle should stay upright and cut the text where the turned cell runs out of it. Texts without an escapement must give the same SVG as today.

The file-local function text() writes one recorded text operation. It opens a viewport if the cell runs out of the clip, fills op.rect with the background if the operation is opaque, and passes the left edge and the baseline to svgText. Nothing in it looks at op.font.lfEscapement, although the operation carries the whole LOGFONT. A font that asks for 900 tenths of a degree therefore gets the same treatment as one that asks for 0.

The platform counts escapement anticlockwise in tenths of a degree, while SVG's rotate counts clockwise in degrees. I convert once, in a helper that returns tenths from 0 to 3599 clockwise, so 900 becomes 2700 and -450 becomes 450. Reducing modulo 3600 also means that 3600 or -3600 counts as no turn at all, so those fonts take the same path as upright ones. It also keeps negative numbers out of the angle that I format with plat::fonts::decimal.

The text has to turn about its reference point, which is not always the corner of the cell. TA_LEFT gives the left edge, TA_RIGHT the right edge and TA_CENTER the middle. For the middle I use left plus half the width in integer arithmetic, which probably matches how the cell was placed. TA_CENTER is 6 and contains TA_RIGHT's 2, and TA_BASELINE is 24 and contains TA_BOTTOM's 8, so I mask with the larger value and compare the result as a whole instead of testing single bits.

The vertical part of the alignment matters just as much, because a label placed by its baseline must turn about the baseline. I honour TA_BASELINE and TA_BOTTOM when they are present in op.align, and otherwise use the top of the cell. The description of DrawnOp names only the horizontal values for that field, so it still has to be checked that the recording side keeps the vertical bits. If it drops them, such a text turns about the top of its cell.

The obvious alternative is to put the rotation into svgText, next to the translate and scale it already uses for stretched fonts. I decide against it for two reasons. svgText receives only the baseline position, so it could not turn about the top or the right of a cell, and the background rectangle is written outside it, so it would stay flat behind slanted letters. The window pictures also call svgText directly with a baseline of their own. A group element around both the background and the text solves both problems, and svgText gets a comment saying that its text is always upright.

Clipping needs more care than the rotation itself. The clip rectangle belongs to the surface, so it must not turn, and the viewport therefore has to be the outer element with the group inside it. The test for whether a viewport is needed also compares op.rect with the clip, and for a turned text op.rect is no longer where the letters lie. I could open the viewport for every clipped text that is turned, but the present rule is to open it only when the cell really sticks out. I keep that rule by computing the upright bounds of the turned cell and comparing those.

The bounds come from the four corners, rotated with cosine and sine and widened to whole pixels. At a right angle the cosine is a tiny nonzero number in floating point, so a plain floor or ceil could push the bounds out by one pixel and open a viewport for a cell that fits exactly. A slack of one millionth of a pixel absorbs that error.

Take a cell from (10, 20) to (50, 33), aligned TA_LEFT, with an escapement of 900 and a clip from (0, 0) to (60, 40). Today the cell lies inside the clip, so no viewport is opened and the text runs flat from x 10 to 50. With the change the turn is 2700 and the anchor is (10, 20), so the text goes inside a group with rotate(270 10 20). The turned bounds are (10, -20) to (23, 20). Their top lies above the clip's 0, so the viewport opens and cuts off the part of the label that runs out at the top.

Take also a centred cell from (30, 5) to (71, 18) with an escapement of -450. Today it is written flat at x 30. The new anchor is (50, 5), since half of 41 is 20 in integers, and the group carries rotate(45 50 5), which makes the text slope downwards to the right.

When the turn is 0, the comparison uses op.rect itself and no group is written, so the SVG of an upright text stays exactly as it is. Tests should pin that down, along with the rotate values for both examples and a full turn of 3600 writing no group. They should also check that an opaque background sits inside the group, and that the viewport encloses the group when the turned cell leaves the clip but is absent when it fits exactly.

@@ -3,12 +3,15 @@
  * drawing order, which must be kept because later elements paint over earlier ones, and passes
  * each to a helper that appends to one output string. Rectangles have exclusive right and bottom
  * edges; strokes are placed on pixel centres, fills on pixel borders. Edges and button frames read
- * the system colours when the SVG is written, not when they were drawn.
+ * the system colours when the SVG is written, not when they were drawn. A text whose font has an
+ * escapement is turned about the point it was placed by; its clip stays upright.
  */
 #include "win/surface_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 
 #include "res/resources.h"
@@ -117,14 +120,57 @@
     out += "</g>\n";
 }
 
-// A text in its cell, cut where it was clipped and its cell runs out of the clip.
+// The font's escapement as SVG turns, in tenths of a degree from 0 to 3599. The platform counts
+// anticlockwise and SVG clockwise, so 900 gives 2700; a whole turn gives 0, as no escapement does.
+int turnOf(const LOGFONT& font) {
+    return (3600 - font.lfEscapement % 3600) % 3600;
+}
+
+// The point a text was placed by, about which it turns: at the left, middle or right of its cell,
+// and at the top, baseline or bottom, as its alignment says.
+Point anchorOf(const DrawnOp& op) {
+    const Rect& r = op.rect;
+    Point p{r.left, r.top};
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the masked
+    // values are compared whole.
+    const UINT across = op.align & TA_CENTER, down = op.align & TA_BASELINE;
+    if (across == TA_CENTER) p.x += r.width() / 2;
+    if (across == TA_RIGHT) p.x = r.right;
+    if (down == TA_BASELINE) p.y += fontMetrics(op.font).tmAscent;
+    if (down == TA_BOTTOM) p.y = r.bottom;
+    return p;
+}
+
+// The smallest upright rectangle of whole pixels that holds `r` turned about `at`.
+Rect turnedBounds(const Rect& r, Point at, int turn) {
+    const double angle = turn * std::numbers::pi / 1800, c = std::cos(angle), s = std::sin(angle);
+    const double l = r.left - at.x, t = r.top - at.y, rt = r.right - at.x, b = r.bottom - at.y;
+    const auto [x0, x1] =
+        std::minmax({l * c - t * s, l * c - b * s, rt * c - t * s, rt * c - b * s});
+    const auto [y0, y1] =
+        std::minmax({l * s + t * c, l * s + b * c, rt * s + t * c, rt * s + b * c});
+    // The slack keeps the rounding error of a right angle from adding a pixel.
+    const auto low = [](double v) { return static_cast<int>(std::floor(v + 1e-6)); };
+    const auto high = [](double v) { return static_cast<int>(std::ceil(v - 1e-6)); };
+    return {at.x + low(x0), at.y + low(y0), at.x + high(x1), at.y + high(y1)};
+}
+
+// A text in its cell, turned as its font asks, cut where it was clipped and its cell runs out of
+// the clip.
 void text(std::string& out, const DrawnOp& op) {
     const Rect& c = op.clip;
-    // The viewport is opened only when the cell really sticks out of the clip; the same flag
-    // closes it at the end.
-    const bool cut = op.clipped && !(op.rect.left >= c.left && op.rect.top >= c.top &&
-                                     op.rect.right <= c.right && op.rect.bottom <= c.bottom);
+    const int turn = turnOf(op.font);
+    const Point at = anchorOf(op);
+    const Rect cell = turn ? turnedBounds(op.rect, at, turn) : op.rect;
+    // The viewport is opened only when the cell, as turned, really sticks out of the clip; the
+    // same flag closes it at the end.
+    const bool cut = op.clipped && !(cell.left >= c.left && cell.top >= c.top &&
+                                     cell.right <= c.right && cell.bottom <= c.bottom);
     if (cut) out += clipOpen(c);
+    // Inside the viewport, so that the background and the letters turn but the clip does not.
+    if (turn)
+        out += "<g transform=\"rotate(" + plat::fonts::decimal(turn / 10.0) + " " + num(at.x) +
+               " " + num(at.y) + ")\">\n";
     if (op.opaque)
         rect(out, op.rect.left, op.rect.top, op.rect.width(), op.rect.height(),
              hexOf(op.background));
@@ -132,6 +178,7 @@
     // background must come before this, or it would hide the letters.
     out += svgText(op.rect.left, op.rect.top + fontMetrics(op.font).tmAscent, op.font, op.text,
                    "fill=\"" + hexOf(op.colour) + "\"");
+    if (turn) out += "</g>\n";
     if (cut) out += "</svg>\n";
 }
 
@@ -190,6 +237,8 @@
 
 std::string svgText(int x, int y, const LOGFONT& font, std::string_view cp1251,
                     std::string_view paint) {
+    // Always upright: the font's escapement is left to the caller, as the point a text turns about
+    // need not be the one given here.
     const plat::fonts::Font face = faceOf(font);
     // With a stretch, this start is replaced: the position moves into a translate placed before
     // the scale, so that only the letters widen and not the x offset.
